When the local themes page is redrawn from the model, it is cleared and refilled with one blocking script call per theme. The user can see it half filled, and a page that stops answering is asked again for each remaining theme.

The result can also differ from the model. A theme that the redraw has already read is drawn a second time when its own added report is handled afterwards, and a fully selected list comes back without its check marks.

A redraw should fill the page in one step, show each theme once, and keep a full selection marked.

OnRebuildMessage is the place where the page is brought back in line with the model. Today it sets rebuilding_, calls RemoveAllNodes through Call, and then walks the copies from CurrentThemes and calls AddNode for each one. Every one of these steps is a separate script call that the program waits for. With 40 themes that makes 41 waits, and the page can paint an empty or half-filled list between any two of them.

Failure is handled just as piecemeal. Call does not tell its caller whether the page took the call; it only schedules a redraw when the page has a document. The loop therefore goes on to the next theme even when the page has stopped answering. Each further call probably runs into its own time limit, although the first failure already means that the whole list will be drawn again.

The second problem is the order of messages. The model's reports are posted, so a kRebuild and a kAdded for the same theme can both be in the queue. DeferWhileRebuilding only covers reports that are handled while the redraw is running. A kAdded handled just after the redraw passes that check, and OnAddedMessage calls AddNode without asking whether the redraw has drawn the theme already.

A concrete case is a current genre whose only theme has id 12, with kRebuild queued ahead of the kAdded for 12. Under the present lines the page gets RemoveAllNodes, then AddNode for 12 from the loop, then AddNode for 12 again from OnAddedMessage. The list shows the theme twice. OnRemovedMessage later asks once for 12li, so probably only one of the two nodes goes away.

The third problem is the selection. ThemeEntry has a selected flag, but the arguments of AddNode are the current flag, the summary, the size, the preview address and the id. Nothing in them says that a theme is selected, so a freshly drawn node probably comes up unchecked. After a redraw the model can still hold every theme as selected while the page shows no marks, and the uninstall and export commands work on the model's selection.

For the drawing itself I gather the page calls into one script and run it with RunScript, which CHtmlView already offers. PageScript turns each argument into JSON with ScriptValueToJson, the web layer's own function for placing a value into a script call, so summaries with quotes or line breaks need no escaping of my own. The page runs the clearing and all the additions in a row, and the program waits once.

Each call inside the script has its own try and catch. If AddNode throws for one theme, the remaining themes are still drawn, and the script returns how many calls failed. Redraw reports success only when RunScript succeeds, the returned value is valid and the count is 0. A missing page function raises a ReferenceError inside the try, so it is counted in the same way.

When Redraw reports failure and there is a document, OnRebuildMessage sets kRedrawTimer with kRedrawDelayMs, which is the rule Call follows for a single call. Without a document it schedules nothing, because the page is drawn once it has loaded. A script that times out and still runs late does no lasting harm, since the next redraw starts with RemoveAllNodes.

To avoid the second drawing, something has to remember which ids are on the page. That knowledge belongs to the page rather than to the message handlers, so I keep it in ThemePageView, a local class derived from CHtmlView that MakeHtmlView now creates. Asking the page's document for an existing node would be an alternative, but it would tie this code to the page's markup and cost another blocking call per report. Removing the node before every addition would also cost a call, and would rely on RemoveNode accepting an id that is not there.

The order of the bookkeeping matters, because waiting for a script call lets other messages run. The handlers therefore update the set before they make their call. If OnAddedMessage recorded id 12 only after AddNode returned, a removal of 12 handled during that wait would be undone by the late insertion. Redraw itself is safe from this: reports of loading, additions and removals that arrive during its wait are deferred through rebuilding_, so it can fill the set once the script has succeeded.

If the redraw fails, the set stays empty. An added report handled before the timer fires may then draw a theme that the failed script had already placed, but the scheduled redraw clears the page first, so the extra node does not last. The opposite choice, recording ids that may not be on the page, could suppress an addition that is really needed.

For the selection, Redraw appends select_all with true when the list is not empty and every entry is selected. The page already understands this function, and the check uses the same copies that the nodes are drawn from. I leave a mixed selection as it is: select_all takes a single flag and AddNode has no argument for a mark, so marking single nodes needs support from the page itself.

In the example with theme 12, the new lines run one script that clears the page and adds 12, and the set then holds 12. The kAdded that follows finds the id and makes no call, so the page shows one node. If kAdded brings 15 instead and the redraw did not read 15, Shows returns false, the id is recorded and AddNode runs as before. For 40 themes that are all selected, the script holds 42 calls and the program waits once.

The arguments of AddNode move into NodeArguments, so that a single addition and a redraw format them identically; a size of 3.27 is still sent as 3.3MB. Tests should pin down that a redraw followed by the report of a theme it has drawn leaves one node, that a removed theme can be added again under its id, that a fully selected list is marked after a redraw, and that an empty list gets no select_all. It remains to be checked that the time limit of one script is generous enough for a very long list, since all additions now share it.

@@ -2,7 +2,10 @@
  * Draws the current genre's themes in an embedded web page and turns clicks there into program
  * actions. The model's reports may come on any thread, so those the view listens to are posted to
  * its window, and the message handlers then change the page through Call. When the page finishes
- * loading or cannot take a call, it is cleared and redrawn from the model rather than patched.
+ * loading or cannot take a call, it is cleared and redrawn from the model rather than patched; a
+ * redraw is one script, so the page goes from the old list to the new one in a single step.
+ * ThemePageView remembers which themes the page shows, so that a theme a redraw has drawn already
+ * is not drawn again by its own report.
  * CreateView prepares the web roots and page address, then OnInitDialog wires the bridge and
  * navigates; the view becomes an observer last.
  */
@@ -10,8 +13,13 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
-
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "app/themes/theme_model.h"
@@ -37,8 +45,96 @@
 constexpr int kUsageExport = 296;
 constexpr int kTemplateUnits = 5;
 
+// The arguments of the page's AddNode, in the order of that function. A size of 3.27 becomes
+// 3.3MB, and a preview outside the work folder goes as an empty address.
+std::vector<ScriptValue> NodeArguments(const ThemeEntry& theme, const std::wstring& workFolder) {
+    wchar_t size[32];
+    std::swprintf(size, 32, L"%.1fMB", static_cast<double>(theme.sizeMb));
+    return {ScriptValue(theme.current ? 1 : 0), ScriptValue(theme.summary),
+            ScriptValue(std::wstring(size)),
+            ScriptValue(CMobileThemesHtml::PreviewAddress(theme.previewPath, workFolder)),
+            ScriptValue(theme.id)};
+}
+
+// Calls of page functions gathered into one script, so that the page runs them in a row and the
+// program waits only once. Every call is caught by itself: one that throws does not keep the
+// later ones from running.
+class PageScript {
+  public:
+    void Add(const QString& function, const std::vector<ScriptValue>& arguments) {
+        QStringList values;
+        for (const ScriptValue& argument : arguments) {
+            values.append(vexa::web::ScriptValueToJson(argument));
+        }
+        calls_ += QStringLiteral("try{");
+        calls_ += function;
+        calls_ += QStringLiteral("(");
+        calls_ += values.join(QStringLiteral(","));
+        calls_ += QStringLiteral(");}catch(e){failed++;}\n");
+    }
+
+    // The script's value is the number of calls that threw.
+    std::wstring Text() const {
+        QString text = QStringLiteral("(function(){var failed=0;\n");
+        text += calls_;
+        text += QStringLiteral("return failed;})()");
+        return text.toStdWString();
+    }
+
+  private:
+    QString calls_;
+};
+
+// The web view of the theme page, with the ids of the themes that the page shows. Waiting for a
+// script call lets other messages run, so a handler notes its change before it makes the call;
+// noted afterwards, it could overwrite what a message handled meanwhile has noted.
+class ThemePageView final : public vexa::web::CHtmlView {
+  public:
+    // Replaces the page's list by these themes. False when the page did not take all of it; no
+    // theme counts as shown then, and the list has to be drawn again.
+    bool Redraw(const std::vector<ThemeEntry>& themes, const std::wstring& workFolder) {
+        shown_.clear();
+        if (!HasDocument()) {
+            return false;
+        }
+        PageScript script;
+        script.Add(QStringLiteral("RemoveAllNodes"), {});
+        for (const ThemeEntry& theme : themes) {
+            script.Add(QStringLiteral("AddNode"), NodeArguments(theme, workFolder));
+        }
+        // AddNode takes no mark, so a full selection is put back through select_all.
+        const bool allSelected =
+            !themes.empty() && std::all_of(themes.begin(), themes.end(),
+                                           [](const ThemeEntry& theme) { return theme.selected; });
+        if (allSelected) {
+            script.Add(QStringLiteral("select_all"), {ScriptValue(true)});
+        }
+        QVariant failed;
+        if (!RunScript(script.Text(), failed) || !failed.isValid() || failed.toInt() != 0) {
+            return false;
+        }
+        for (const ThemeEntry& theme : themes) {
+            shown_.insert(theme.id);
+        }
+        return true;
+    }
+
+    bool Shows(int id) const { return shown_.count(id) != 0; }
+    void NoteAdded(int id) { shown_.insert(id); }
+    void NoteRemoved(int id) { shown_.erase(id); }
+    void NoteCleared() { shown_.clear(); }
+
+  private:
+    std::set<int> shown_;
+};
+
+// Holds only for the view that MakeHtmlView makes.
+ThemePageView& PageOf(vexa::web::CHtmlView* web) {
+    return static_cast<ThemePageView&>(*web);
+}
+
 std::unique_ptr<IHtmlView> MakeHtmlView() {
-    return std::make_unique<vexa::web::CHtmlView>();
+    return std::make_unique<ThemePageView>();
 }
 
 // A missing argument, or one that is not a number, reads as 0.
@@ -48,7 +144,8 @@
 
 }  // namespace
 
-// The static_cast holds only because MakeHtmlView makes a CHtmlView; both have to change together.
+// The static_cast holds only because MakeHtmlView makes a ThemePageView, which is a CHtmlView;
+// PageOf relies on the same, so all three have to change together.
 CMobileThemesHtml::CMobileThemesHtml()
     : CBaseDHtmlDialog(MakeHtmlView()), web_(static_cast<vexa::web::CHtmlView*>(HtmlView())) {}
 
@@ -158,6 +255,7 @@
 
 // Without a document a failed call schedules nothing, because the page is drawn once it has
 // loaded. Setting the timer again restarts it, so a quick run of failed calls ends in one redraw.
+// OnRebuildMessage follows the same rule for the script of a redraw.
 void CMobileThemesHtml::Call(const wchar_t* function, const std::vector<ScriptValue>& arguments) {
     if (CallPageScript(web_, function, nullptr, arguments) == 0 && web_->HasDocument()) {
         // The page could not take the call now (it is busy with a call of its own): it is
@@ -173,15 +271,10 @@
     }
 }
 
-// The arguments follow the order of the page's function. A size of 3.27 becomes 3.3MB, and a
-// preview outside the work folder goes as an empty address.
+// Adds one theme to the list that the page shows; a redraw draws its themes in its own script.
 void CMobileThemesHtml::AddNode(const ThemeEntry& theme) {
-    wchar_t size[32];
-    std::swprintf(size, 32, L"%.1fMB", static_cast<double>(theme.sizeMb));
-    Call(L"AddNode",
-         {ScriptValue(theme.current ? 1 : 0), ScriptValue(theme.summary),
-          ScriptValue(std::wstring(size)),
-          ScriptValue(PreviewAddress(theme.previewPath, workFolder_)), ScriptValue(theme.id)});
+    PageOf(web_).NoteAdded(theme.id);
+    Call(L"AddNode", NodeArguments(theme, workFolder_));
 }
 
 // --- reports of the model (any thread): re-posted to the view ---------------------------
@@ -226,6 +319,7 @@
     if (DeferWhileRebuilding()) {
         return 0;
     }
+    PageOf(web_).NoteCleared();
     Call(L"RemoveAllNodes", {});
     return 0;
 }
@@ -235,7 +329,10 @@
         return 0;
     }
     if (const auto* theme = reinterpret_cast<const ThemeEntry*>(wParam)) {
-        AddNode(*theme);
+        // A redraw handled before this report may have read the theme from the model already.
+        if (!PageOf(web_).Shows(theme->id)) {
+            AddNode(*theme);
+        }
     }
     return 0;
 }
@@ -244,6 +341,7 @@
     if (DeferWhileRebuilding()) {
         return 0;
     }
+    PageOf(web_).NoteRemoved(static_cast<int>(wParam));
     // The page's node for theme 12 is asked for as 12li, while AddNode passes the bare 12.
     Call(L"RemoveNode", {ScriptValue(std::to_wstring(static_cast<int>(wParam)) + L"li")});
     return 0;
@@ -265,13 +363,15 @@
     // Set after both early returns; a return with the flag left on would defer later additions,
     // removals and rebuilds for good.
     rebuilding_ = true;
-    Call(L"RemoveAllNodes", {});
+    // These are copies, so the model's data lock is not held while the script runs and a theme
+    // freed meanwhile cannot pull an entry from under it. Without a model the list is emptied.
+    std::vector<ThemeEntry> themes;
     if (const auto model = ThemeModel::Existing()) {
-        // The loop walks copies, so the model's data lock is not held during the script calls and
-        // a theme freed meanwhile cannot pull an entry from under it.
-        for (const ThemeEntry& theme : model->CurrentThemes()) {
-            AddNode(theme);
-        }
+        themes = model->CurrentThemes();
+    }
+    if (!PageOf(web_).Redraw(themes, workFolder_) && web_->HasDocument()) {
+        // One failure stands for the whole list, which is drawn again from the model shortly.
+        SetTimer(kRedrawTimer, kRedrawDelayMs);
     }
     rebuilding_ = false;
     // Clearing the flag before posting lets the repeat start clean, and posting instead of calling
